On Windows, HostRemoveLink treats any name with the reparse-point attribute as a link. The host also sets that attribute on ordinary files, such as deduplicated ones, so a real file can be deleted although only links should be. DirectoryExists has the opposite weakness: it says yes to a directory link whose target is gone or is not a directory, so callers carry on with a place that is not there.

Only real links should be removed, and a directory link should count as a directory only when its target can be opened and is one. NameExists must keep counting links that lead nowhere.

Both problems come from reading too much into what GetFileAttributesW returns. IsLink receives only the attribute word and tests FILE_ATTRIBUTE_REPARSE_POINT. That bit says that a reparse point stands at the name, but not which kind. Symbolic links and junctions are reparse points, but so are the files that Windows data deduplication has processed, and those are the user's own data under their own name. The contract of HostRemoveLink is that anything other than a link is left as it is, and the present test cannot keep that promise.

DirectoryExists fails in the other direction. As the comment in NameExists says, the call reports a link's own attributes and not its target's. A directory link carries FILE_ATTRIBUTE_DIRECTORY itself, so DirectoryExists returns true for it without ever asking about the target. If the target has been deleted, the answer is still true. The unit test for a directory link named "link" describes it as followed, but the present code never follows it. It only gets the right answer while the target is in place.

Two example values show the first problem. A deduplicated file can report attributes 0x420, which is the archive bit 0x20 plus the reparse bit 0x400. The present IsLink returns true for that, so HostRemoveLink proceeds as if a link stood there. With the new code, IsLink also reads the reparse tag, which is 0x80000013 for deduplication. The name surrogate bit, 0x20000000, is clear in that tag, so IsLink returns false and the file stays. A symbolic link has the tag 0xA000000C, where that bit is set, so it is still recognised as a link and removed.

For the second problem, take a directory link "out" whose target has been deleted. Its attributes are 0x410, the directory bit 0x10 plus the reparse bit. The present return expression sees a valid value with the directory bit set and gives true. The new code sees the same 0x410, finds that it belongs to a link, and opens the name in the normal way, which follows the link. The open fails because nothing is there, so the answer becomes false. With the target in place, the open succeeds, the target's attributes include the directory bit, and the answer stays true.

To classify the tag I use IsReparseTagNameSurrogate rather than comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The bit means that the name stands for another named entity, which is exactly what this layer calls a link, and Windows defines it for this question. It covers symbolic links and junctions without a list of tags that would need upkeep.

There are two ways to get the tag. FindFirstFileW returns it in the find data, but it treats its argument as a search pattern and rejects a trailing backslash, and DirectoryExists is called with names such as "sub\deeper\". Opening the name with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo has neither problem. The same kind of open, without that flag, also answers the question about the target, so one small helper serves both. It needs FILE_FLAG_BACKUP_SEMANTICS because CreateFileW does not open directories otherwise. It requests FILE_READ_ATTRIBUTES alone, so a file that another program holds without sharing can still be queried.

For the target I use GetFileInformationByHandle instead of FileAttributeTagInfo. The target may be on a different volume from the link, and some simpler file systems do not answer the tag query. The tag is read only where the reparse bit is already set, so there the file system evidently supports reparse points. Names without that bit never reach the extra open, so ordinary files and directories cost a single attribute call as before. Each handle is closed before its helper returns, which matters in HostRemoveLink because a handle still open there would delay the removal.

Failures need a deliberate choice. If the tag cannot be read, ReparseTag returns 0 and the name is not taken for a link. HostRemoveLink then leaves it alone, which is the safer mistake, and DirectoryExists falls back to the name's own attributes, as today. If the target cannot be opened for any reason, including an unreachable network path, DirectoryExists returns false. A link without the directory attribute still gives false, because I check that attribute before looking at the target.

Callers will notice the changed answer. MakeDirectories returns early when DirectoryExists is true, so a dead directory link passes silently there today. Now it goes on to MakeDirLong, where CreateDirectoryW should fail because the name is taken, and that leaves a pending error at the point where the trouble lies. NameExists keeps its behaviour, since its purpose is to count whatever occupies a name. I only extend its comment to say that it now differs from DirectoryExists on purpose.

A test should create a directory link, check that DirectoryExists is true, remove the target, and then expect false from DirectoryExists and true from NameExists. A junction deserves the same check. For HostRemoveLink, file links and directory links must still disappear while their targets survive. A regular file carrying a reparse tag without the surrogate bit must remain, although setting such a tag in a test takes a device control call and probably belongs in a Windows-only case.

@@ -1,5 +1,6 @@
 // The long-name layer on Windows: every name is a long name, so each operation goes straight to
-// the host's wide call on the converted name.
+// the host's wide call on the converted name. Where it matters whether a name is a link, a name
+// with the reparse bit is also opened, to ask what kind it is and where it leads.
 #include "fs/long_names.h"
 
 #include <random>
@@ -11,10 +12,43 @@
 namespace zelt {
 namespace {
 
+// Opens what stands at the path, a directory too, only to ask about it. It asks for the
+// attributes alone, so a file that another program holds without sharing can be opened as well.
+HANDLE OpenToQuery(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The tag that tells the kind of the reparse point at the path; 0 when it cannot be read.
+DWORD ReparseTag(const std::wstring& path) {
+  const HANDLE handle = OpenToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(handle);
+  return known ? info.ReparseTag : 0;
+}
+
+// Whether the link at the path leads to a directory that is there. The target may lie on a file
+// system that knows no reparse tags, so it is asked for its plain attributes.
+bool LeadsToDirectory(const std::wstring& path) {
+  const HANDLE handle = OpenToQuery(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool known = GetFileInformationByHandle(handle, &info) != 0;
+  CloseHandle(handle);
+  return known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the name with these attributes is a link: a symbolic link or a junction. The host marks
+// ordinary files as reparse points too (deduplicated ones, say); only the tag tells them apart.
 // INVALID_FILE_ATTRIBUTES has every bit set, the reparse bit too, so a missing name must be ruled
 // out before the bit is tested.
-bool IsLink(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+bool IsLink(const std::wstring& path, DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         IsReparseTagNameSurrogate(ReparseTag(path));
 }
 
 }  // namespace
@@ -22,7 +56,7 @@
 void HostRemoveLink(std::string_view name) {
   const std::wstring path = WidePath(name);
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (IsLink(attributes)) {
+  if (IsLink(path, attributes)) {
     // A link to a directory carries the directory attribute itself, and DeleteFileW refuses it;
     // RemoveDirectoryW takes away the link alone.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -54,13 +88,20 @@
   // "C:" names the drive's current directory, which the host's attribute call does not take.
   std::string named(path);
   if (named.size() == 2 && named[1] == ':') named += '.';
-  const DWORD attributes = GetFileAttributesW(WidePath(named).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const std::wstring wide = WidePath(named);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  // A directory link has the directory attribute even when its target is gone, so the target
+  // itself must be asked.
+  return !IsLink(wide, attributes) || LeadsToDirectory(wide);
 }
 
 bool NameExists(std::string_view path) {
   CheckBreak();
-  // The call reports a link's own attributes, not its target's, so a link to nowhere counts too.
+  // Unlike DirectoryExists, this follows no link: the call reports a link's own attributes, not
+  // its target's, so a link to nowhere counts too.
   return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
